When the Restart Manager lists a service whose application name is empty, the resulting entry has an empty name too, so a user only gets a pid for the process holding the file. Such an entry should carry the service's short name when Windows supplies one.

`listedProcesses` builds each entry from the pid, `strAppName` and `ApplicationType`. It takes `strAppName` without checking whether it holds any text. `RM_PROCESS_INFO` also has `strServiceShortName`, which Windows fills for services, but that field is ignored. If a service row arrives with an empty application name, the one piece of text that could identify the holder is lost here, because `RmProcessEntry` has no other field for it.

I want the short name as a fallback only. A non-empty `strAppName` stays the preferred name, since for a service it is the long, readable one. Adding the short name to the entry as a separate field would mean changing the struct and everything that reads it, whereas filling `appName` needs neither. I also considered testing for `ApplicationType == RmService` first, but a service can probably be reported under another type, such as a critical process. Looking at the text itself covers that case, and a row that is not a service should have an empty short name anyway.

Take a row with pid 412, an empty `strAppName` and `strServiceShortName` set to `Spooler`. Today it gives an entry with pid 412 and an empty name; afterwards the name is `Spooler`. A row with `Print Spooler` and `Spooler` gives `Print Spooler` both before and after. If both fields are empty, the name stays empty, so no placeholder text is invented. The pid 0 check, the row limit and the application type are unaffected.

A test should pin down those three name combinations by calling `listedProcesses` on hand-filled rows, including one empty-name row whose type is not `RmService`. The lock finder gets its entries through `getList`, so it should receive the better name without any change of its own. It still has to be checked whether any code there treats an empty `appName` as a signal to look the name up in another way.

@@ -20,6 +20,17 @@
 using RegisterResourcesFn = DWORD WINAPI(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using GetListFn = DWORD WINAPI(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSessionFn = DWORD WINAPI(DWORD);
+
+// The name an entry carries. For a service strAppName is the long service name; when that is
+// empty, the short service name still tells which service holds the file. The application type is
+// not consulted, because a service may be reported under another type, and a row that is no
+// service has an empty short name and so keeps its empty name.
+std::wstring entryName(const RM_PROCESS_INFO& info) {
+    if (info.strAppName[0] != L'\0') {
+        return info.strAppName;
+    }
+    return info.strServiceShortName;
+}
 
 class SystemRestartManager final : public IRestartManager {
 public:
@@ -105,7 +116,7 @@
     // Example: filled 5 with room 3 reads rows 0..2 only; filled 2 with room 3 reads rows 0..1.
     for (UINT i = 0; i < std::min(filled, room); ++i) {
         if (infos[i].Process.dwProcessId != 0) {
-            entries.push_back({infos[i].Process.dwProcessId, infos[i].strAppName,
+            entries.push_back({infos[i].Process.dwProcessId, entryName(infos[i]),
                                static_cast<uint32_t>(infos[i].ApplicationType)});
         }
     }
